Closing RtMidi ports on JACK is still unsafe when two threads do it at once. Each close waits for the graph to settle first, but another thread can close its own port, or let go of an input held by RtMidiInPtr, between that wait and the close it protects. The notifications for that change can then arrive during the close and crash the process. Closes made through closeRtMidiPort and inputs released through RtMidiInPtr must not disturb one another this way on JACK. Closing on other back ends should behave as it does today.

The rule this module lives by is that a port is closed only after the server has delivered the latency notifications for earlier graph changes. libjack's notification thread walks the client's port list unlocked, and jack_port_unregister erases from that list on the calling thread. In closeRtMidiPort the rule takes the form of a settleJackGraph() call followed by port.closePort(). On one thread that order is enough, because the next close settles again and so waits out the previous one.

With two threads it is not enough. settle() locks mutex_, but its lock_guard ends when settle() returns, so closePort() runs with nothing held. The waits are therefore serialised, while the closes they protect are not. Closing a port is itself a graph change that makes the server notify every client from the next cycle, so a close on one thread can spoil a wait that another thread has just finished.

Take threads A and B, each closing a port whose api is RtMidi::UNIX_JACK. Under the present lines A settles and returns, and is preempted before closePort(). B takes mutex_, settles and gets true. Now A closes its port, and a cycle later the server sends latency notifications to every client, including the one that owns B's port. If B is inside closePort() at that moment, the walk and the erase meet. B's true was correct when it was returned, but it was stale by the time B used it.

RtMidiInRelease has a second form of the same problem. After closeRtMidiPort(*in) it runs delete in, and on JACK the RtMidiIn destructor most likely closes that input's client, which is another graph change. Even if closeRtMidiPort held a lock to its end, B could settle between A's close and A's delete, and then meet the notifications for the departing client. The delete therefore has to sit under the same lock as the close.

What is needed is a lock that a thread takes before it settles and keeps until its own change is made. I make that the mutex SettleClient already has, and hand it out as a turn through takeTurn(). A separate mutex inside closeRtMidiPort would be shorter, but a direct settleJackGraph() call on another thread would not respect it, and that call may open or replace the settle client, which also changes the graph. Since settle() still locks for itself, and the input deleter holds a turn around closeRtMidiPort, which takes one too, mutex_ becomes a std::recursive_mutex. That also leaves settleJackGraph() and its default limit untouched. The static client moves into a small accessor, settleClient(), so that all three functions reach the same object.

With the new lines, A in the same example keeps its turn through closePort(), so B cannot start settling until A's port is gone. B's wait then covers A's change, and B closes while no other thread can make a change through these functions. For a released input, turn is declared outside the try block, so it is still held at delete in, even if settling or closing throws. When api is anything other than RtMidi::UNIX_JACK, no turn is taken and closePort() is called directly, as before. A null input still returns early.

A turn lasts longer than the old lock, so a thread may now also wait for another thread's closePort() and destructor, which should be short next to the settling. The one new hazard is a MIDI callback that closes a port while another thread, holding the turn, waits for that callback to finish; that is probably not done anywhere, but it still has to be checked. If settling returns false, the port is closed anyway, as it is today. An output whose owner destroys it after closeRtMidiPort returns still closes its client outside any turn, and changing that belongs to the owner.

A test on a running JACK server should have two threads repeatedly open and close ports through closeRtMidiPort, and another variant should release RtMidiInPtr inputs on both threads. Such a test can only show the race by chance, so surviving it is weak evidence. What it pins down reliably is that the nested locking does not deadlock: releasing a single JACK input must return, and a settleJackGraph() call afterwards must still return true.

@@ -22,6 +22,15 @@
     {
         if (client_ && !gone_.load() && owner_ == getpid())
             jack_client_close(client_);
+    }
+
+    // Keeps every other thread from settling until the lock returned is let
+    // go. A thread holds it from before it settles until its own change of
+    // the graph is made: the change then cannot fall between another thread's
+    // settling and its close, and the next thread to settle waits it out.
+    [[nodiscard]] std::unique_lock<std::recursive_mutex> takeTurn()
+    {
+        return std::unique_lock<std::recursive_mutex>(mutex_);
     }
 
     bool settle(std::chrono::milliseconds limit)
@@ -84,25 +93,38 @@
 
     static void onShutdown(void* self) { static_cast<SettleClient*>(self)->gone_ = true; }
 
-    std::mutex mutex_;
+    // Recursive: a thread that has the turn settles within it, and the
+    // release of an input closes its port within it.
+    std::recursive_mutex mutex_;
     jack_client_t* client_ = nullptr;
     std::string server_;
     pid_t owner_ = 0;
     std::atomic<bool> gone_{false};
 };
 
+SettleClient& settleClient()
+{
+    static SettleClient client;
+    return client;
+}
+
 } // namespace
 
 bool settleJackGraph(std::chrono::milliseconds limit)
 {
-    static SettleClient client;
-    return client.settle(limit);
+    return settleClient().settle(limit);
 }
 
 void closeRtMidiPort(RtMidi& port, RtMidi::Api api)
 {
-    if (api == RtMidi::UNIX_JACK)
-        settleJackGraph();
+    if (api != RtMidi::UNIX_JACK) {
+        port.closePort();
+        return;
+    }
+    // Held over the close too: a port closed by another thread after the
+    // settling would bring on new notifications during this close.
+    const auto turn = settleClient().takeTurn();
+    settleJackGraph();
     port.closePort();
 }
 
@@ -113,7 +135,13 @@
 {
     if (!in)
         return;
+    // Destroying the input takes its JACK client away, a change of the graph
+    // as the close of its port is: both are made in one turn, which lasts
+    // until the input is gone.
+    std::unique_lock<std::recursive_mutex> turn;
     try {
+        if (in->getCurrentApi() == RtMidi::UNIX_JACK)
+            turn = settleClient().takeTurn();
         closeRtMidiPort(*in);
     } catch (...) {
     }
